When a benchmark's read fails partway, the run ends with a message that is hard to act on. The loops that read rows print SQLite's error without saying which query it came from. The two plain cases that look up an account's balance are worse: they report a missing account even when the real cause is an SQLite error. A read that fails while it is being stepped should give SQLite's message together with the text of the statement. A missing account should be reported only when it really is missing, with its id.

Four places step a read statement by hand, and they don't treat a failure the same way. `read_all` and the loop that collects `ids` call `fail(row.error())`, which passes on SQLite's message and nothing else. The two balance lookups test `!row || !*row` in one condition and answer with a fixed text, "no account" or "no account to import into".

The combined condition is the more serious problem, because it merges two different outcomes. `step()` returns a `Result<bool>`: an error when SQLite refuses the step, true when a row is ready, and false when there are no more rows. With `!row || !*row`, the first and last of these produce the same text, and the error held in `row` is dropped. The existing comment defends this by saying there is no balance to go on from in either case. That justifies ending the run, but not hiding the reason.

Suppose the balance read for account 3 fails with "database is locked". At present the message is "no account", which sends whoever reads it to check the generated book, where account 3 is present. With the new lines the message is "database is locked", followed on the next line by "in: SELECT currency, current_balance FROM accounts WHERE id = ?1". If account 3 really has no row, the message becomes "no account 3", and the import case says "no account 2 to import into", matching the id written into its query.

In `read_all` the message is accurate but lacks its source. The function receives a `Stmt&` and is probably called with several different queries within one benchmark case, so "database disk image is malformed" alone doesn't say which read hit the problem. The statement already knows its own SQL: `raw()` gives the `sqlite3_stmt*`, and `sqlite3_sql` returns the text it was prepared from. That call belongs to the same library as the `sqlite3_column_type` call already used here, so no new include is needed.

I put the step and its error handling into one small function, `next_row`, which returns true for a row and false at the end, and never returns after an error. The alternative is to pass a label or the SQL string into `read_all` from every caller, but that means changing each call, and a label can drift away from the query it describes. Asking the statement avoids both. It also lets the loops shrink to `while (next_row(...))`, and the comment that separates a normal end from a failed step moves to the function that makes the distinction.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql`. The expanded form would fill in the bound values, but it returns memory that the caller has to free and it can return null when memory runs out, which is awkward on an error path. The plain text belongs to the statement, which is still alive when the message is built. The cost is that `?1` appears as a marker, and for the balance lookup in the create case the account id appears only in the message for a missing row.

Some of these reads are inside timed loops, so the successful path must not gain work. `next_row` performs the same `step()` and the same two tests as before, and the string is built only after an error. The order of the column reads in `read_all` and the ids that are collected don't change. Failures from `prepare` keep their current handling through `read.error()` and `stmt.error()`, since this change concerns errors raised while stepping.

A check should cover the three outcomes of a step separately. A statement with rows should yield true for each row and then false, a lookup of an absent account should give the message with its id, and a step that SQLite refuses should give the error followed by the statement's text. A simple way to provoke the last one is to bind a value to an index the statement doesn't have, because `Stmt` remembers a refused binding and the next step fails with it. Since `fail` ends the run, that check has to run in a process of its own.

@@ -21,6 +21,19 @@
 // Ends the run on a failed statement, so a plain case can't go on timing work that was not done.
 void must(const Status& s) {
     if (!s) fail(s.error());
+}
+
+// Steps a read once: true with a row ready, false at the normal end of the rows. A failed step ends the
+// run with SQLite's message and the text of the statement, because the message alone seldom tells which
+// query it came from. The text shows parameters as ?1, not their values.
+bool next_row(Stmt& stmt) {
+    auto row = stmt.step();
+    if (!row) {
+        // The text belongs to the statement, which is still alive here, so there is nothing to free.
+        const std::string sql = sqlite3_sql(stmt.raw());
+        fail(row.error() + "\n  in: " + sql);
+    }
+    return *row;
 }
 
 // Steps a statement to its end, reading every column the way a record would.
@@ -29,10 +42,7 @@
     // bit, positive reals add 1 and text adds its length. A row of 7, 2.5 and "upi" adds 1 + 1 + 3
     // = 5. Callers hand the total to DoNotOptimize, so the reads can't be dropped.
     std::size_t bytes = 0;
-    while (true) {
-        auto row = stmt.step();
-        if (!row) fail(row.error());
-        if (!*row) break;
+    while (next_row(stmt)) {
         for (int c = 0; c < stmt.column_count(); ++c) {
             // The type is asked before the value is fetched, because SQLite leaves it undefined
             // once a fetch has converted the column. NULL and blob columns fall to the default and
@@ -89,14 +99,7 @@
     if (!stmt) fail(stmt.error());
     stmt->bind_all(kHotAccount, static_cast<std::int64_t>(count));
     std::vector<std::int64_t> ids;
-    while (true) {
-        auto row = stmt->step();
-        if (!row) fail(row.error());
-        // A step that succeeds but yields false is the normal end of the rows, unlike the failed
-        // step handled above.
-        if (!*row) break;
-        ids.push_back(stmt->int64(0));
-    }
+    while (next_row(*stmt)) ids.push_back(stmt->int64(0));
     return ids;
 }
 
@@ -136,10 +139,9 @@
             auto read = db->prepare("SELECT currency, current_balance FROM accounts WHERE id = ?1");
             if (!read) fail(read.error());
             read->bind_all(account);
-            auto row = read->step();
-            // A failed step and a missing account end the run alike, since there is no balance to
-            // go on from in either case.
-            if (!row || !*row) fail("no account");
+            // A failed step ends the run inside next_row with SQLite's own message, so a missing
+            // account is reported only when the query ran and found no row.
+            if (!next_row(*read)) fail("no account " + std::to_string(account));
             // The balance after the expense is worked out here once and then written to both the
             // ledger row and the account, so the two agree. From 1000.00 it becomes 876.55.
             balance = round2(read->real(1) - 123.45);
@@ -412,8 +414,8 @@
             // Read anew in each iteration, because the one before has committed a new balance.
             auto read = db->prepare("SELECT current_balance FROM accounts WHERE id = 2");
             if (!read) fail(read.error());
-            auto row = read->step();
-            if (!row || !*row) fail("no account to import into");
+            // As in create_plain, a failed step is reported by next_row and not as a missing account.
+            if (!next_row(*read)) fail("no account 2 to import into");
             balance = read->real(0);
         }
         for (int i = 0; i < kImportRows; ++i) {
